The expedition logs are tested only by sample. The dialogue box test for terminal colour and voice follows a single log with two pages, and the terminal's page reading is probed for a few logs. A mistake in a shorter or longer log, or a page that slips into the neighbouring log, could go unnoticed. Please cover every log, both as a conversation in the box and as pages for the terminal. Also pin down the sounds heard while a log page types, a language change in the middle of a page, and text requests for log numbers that do not exist.

The expedition logs are read in two ways. The box plays a log as a conversation through TalkToDrone, and the terminal asks for single pages through GetLogText. In both cases the pages sit between an introduction and a closing line, so each reader has to know where the pages start and stop. That boundary depends on how many pages a log has, and that is where I expect mistakes to happen.

The present colour and voice test opens C::ExpeditionLog3, which its own comment describes as an introduction, two pages and a closing line. That is one shape among several. Suppose the rule for a log page were simply "line 1 or line 2". Log 3 would satisfy it, yet a log with one page would show its closing line in the terminal colour, and a log with five pages would lose that colour from line 3 on.

I therefore want a walk over all fifteen logs. For each one it opens the conversation, confirms twice per line, and compares LineColor and VoiceBlip on every line. Under the new lines, log 8 has one page, so line 1 must be in _logTextColor and line 2 back in _textColor. Log 5 has five pages, so lines 1 to 5 are the terminal's and line 6 is ordinary again. The flawed rule above fails on both logs.

The walk needs an expected page count for each log. I could read it from DialogTable as Count() minus two, but then the table would be checked against itself. If one page moved from log 10 to log 9, the counts 2 and 3 would become 3 and 2, and a test that derived its expectation from the table would accept that. I prefer to write the fifteen counts out once in the test file, as LogPages, and to measure the program against them.

The price of that choice is a second place to update when a log gains a page. I think that is right here, because the page keys are found by adding up the counts of the logs before, so changing one count shifts every later log. Someone who changes a count should have to confirm it. LogCount comes from the size of the same array, so the number of logs is not stated separately.

For the terminal, the strongest statement I can make is that the pages follow one another without a gap or a repeat. The new test keeps one running key that starts at D::Expedition_1_1 and rises by one with each page read. The first log takes four keys, so the second must begin four keys after the start. The counts add up to 33 pages, and the last key read must be D::Expedition_15_1.

Comparing text is enough to identify a key, because the fake services answer an unset key with a text containing the key's number. Two different pages therefore never look alike in that test, and I do not need to fill in any texts. A wrong page shows up as a different number in the failure message, and the streamed log and page say where it was requested.

The same loop asks for the page before the first and the page after the last of every log. The present checks do this for log 7 at page 1 and log 0 at page -1, and their comment explains the danger: without a range check, the closing line or the introduction would be returned. That danger depends on the log's length, so probing each log at its own bound is worth the two extra calls.

Those present checks vary the page but keep the log number valid. The header promises an empty text outside the logs as well, so I add GetLogText for log LogCount, which is 15, and for log -1. A careless implementation would index the table with such a number and could return a line of whichever conversation lies next to the logs. Both requests have to give an empty string.

The table itself deserves a direct check too. Each log's first line should be its own introduction, counted up from D::Expedition_1_Intro, and its last line should be D::Expedition_Outro. The colour walk cannot notice a log that opens with another log's introduction, because both introductions have the same colour. With the keys compared in the table, such a mix-up is reported for the log concerned.

VoiceBlip only tells which sound the box would choose, not which one it plays. I therefore add a test that lets time pass on the introduction and then on the first page of a log, and counts the recorded sounds. During the introduction only SoundEvent::DialogueLog of the two may be heard. During the page, SoundEvent::ComputerTextAppear must appear and the DialogueLog count must stand still. I take that count after the confirm, so that the comparison covers just the typing. I ask for at least one blip rather than an exact number, since the rate of the blips is a separate question.

A language change has its own risk for logs. It restarts the open line, and in a log that line may be the third of seven. The new case goes to the second page of log 5, gives it 222 characters, which is six text lines of 37, and moves on to its second half, where Scroll is 42. After the text is swapped for "Kurz." and ChangeLanguage is called, Line must still be 2, Scroll 0 and MaxChars 5, still in the terminal's colour and voice. A restart that returned to the introduction would fail on Line at once.

That case also asks the terminal for the same page after the change. The box counts the introduction as line 0 while the terminal counts pages from 0, so line 2 in the box is page 1 there. Having both numbers side by side in one test fixes the offset between the two readers, and it shows that the terminal follows the new language as well.

I keep the existing log 3 test rather than folding it into the loop, because its spelled-out sequence is easy to read and states the expected layout for one concrete log. The expectations about the box rest on behaviour that the header describes, and the implementation behind them still has to be confirmed by running the tests. No production code has to change for this, and the new cases use only the public members of the box, the table and the fakes.

@@ -21,6 +21,13 @@
 
 using C = DialogConversation;
 using D = DialogsString;
+
+// The number of pages of each expedition log, in log order. Written out here rather than taken from the
+// table, so that a page slipping from one log into its neighbour is noticed.
+constexpr int LogPages[] = {4, 4, 2, 2, 5, 2, 2, 1, 2, 3, 1, 1, 1, 2, 1};
+constexpr int LogCount = int(std::size(LogPages));
+constexpr C LogConversation(int log) { return C(int(C::ExpeditionLog1) + log); }
+const ConversationLines& LogLines(int log) { return DialogTable[size_t(LogConversation(log))]; }
 
 // ---- Opening, typing, confirming, closing ----------------------------------------------------------------
 
@@ -75,6 +82,24 @@
     EXPECT_FALSE(rig.Box.IsTyping());
 }
 
+TEST(DialogBox, ALogPageIsTypedWithTheTerminalsSoundAlone) {
+    DialogRig rig;
+    rig.Box.TalkToDrone(LogConversation(0));
+    rig.Open();
+    rig.Run(0.2f);  // the introduction, in the ordinary voice
+    EXPECT_GT(rig.Services.CountOf(SoundEvent::DialogueLog), 0);
+    EXPECT_EQ(rig.Services.CountOf(SoundEvent::ComputerTextAppear), 0);
+
+    rig.Box.Skip();
+    rig.Box.Skip();  // the first page
+    ASSERT_EQ(rig.Box.Line(), 1);
+    // Counted after the confirm, so that only the typing of the page is compared.
+    const int spoken = rig.Services.CountOf(SoundEvent::DialogueLog);
+    rig.Run(0.2f);
+    EXPECT_GT(rig.Services.CountOf(SoundEvent::ComputerTextAppear), 0);
+    EXPECT_EQ(rig.Services.CountOf(SoundEvent::DialogueLog), spoken);
+}
+
 TEST(DialogBox, ALongLinePagesThreeTextLinesAtATime) {
     DialogRig rig;
     // The text is an exact multiple of the fake's line width, so pages end on known characters:
@@ -127,6 +152,35 @@
     EXPECT_EQ(rig.Box.CurrentFrame(), 0);
     EXPECT_EQ(rig.Box.Dialog(), C::HubComeAgain);
     EXPECT_EQ(rig.Box.Line(), 0);
+}
+
+TEST(DialogBox, ChangingTheLanguageInsideALogStaysOnItsPage) {
+    DialogRig rig;
+    // Log 5 has five pages. The introduction is line 0, so line 2 is the second page, which the
+    // terminal counts as page 1.
+    const int log = 4, line = 2;
+    const D key = LogLines(log)[line];
+    rig.Services.Texts[key] = std::string(6 * FakeDialogServices::CharsPerLine, 'a');
+    rig.Box.TalkToDrone(LogConversation(log));
+    rig.Open();
+    for (int i = 0; i < line; ++i) {
+        rig.Box.Skip();
+        rig.Box.Skip();
+    }
+    ASSERT_EQ(rig.Box.Line(), line);
+    rig.Box.Skip();
+    rig.Box.Skip();  // the second half of the same page
+    ASSERT_EQ(rig.Box.Scroll(), 3 * FakeDialogServices::Line);
+
+    rig.Services.Texts[key] = "Kurz.";
+    rig.Box.ChangeLanguage();
+    EXPECT_EQ(rig.Box.Dialog(), LogConversation(log));
+    EXPECT_EQ(rig.Box.Line(), line);
+    EXPECT_EQ(rig.Box.Scroll(), 0);
+    EXPECT_EQ(rig.Box.MaxChars(), 5);
+    EXPECT_EQ(rig.Box.LineColor(), DialogManager::_logTextColor);
+    EXPECT_EQ(rig.Box.VoiceBlip(), SoundEvent::ComputerTextAppear);
+    EXPECT_EQ(rig.Box.GetLogText(log, line - 1), "Kurz.");
 }
 
 TEST(DialogBox, ChangingTheLanguageRetypesTheOpenLineFromItsFirstPage) {
@@ -271,6 +325,27 @@
 
 // ---- Speakers, colours and voices ----------------------------------------------------------------------
 
+TEST(DialogBox, EveryExpeditionLogTurnsToTheTerminalForItsPagesOnly) {
+    for (int log = 0; log < LogCount; ++log) {
+        DialogRig rig;
+        rig.Box.TalkToDrone(LogConversation(log));
+        rig.Open();
+        const int closing = LogPages[log] + 1;  // after the introduction and the pages
+        for (int line = 0; line <= closing; ++line) {
+            ASSERT_EQ(rig.Box.Line(), line) << log;
+            const bool page = line > 0 && line < closing;
+            EXPECT_EQ(rig.Box.LineColor(), page ? DialogManager::_logTextColor : DialogManager::_textColor)
+                << log << ", line " << line;
+            EXPECT_EQ(rig.Box.VoiceBlip(), page ? SoundEvent::ComputerTextAppear : SoundEvent::DialogueLog)
+                << log << ", line " << line;
+            rig.Box.Skip();
+            rig.Box.Skip();
+        }
+        // No line follows the closing one: the last confirm started the closing animation.
+        EXPECT_EQ(rig.Box.CurrentFrame(), DialogManager::_visibleFrame + 1) << log;
+    }
+}
+
 TEST(DialogBox, AnExpeditionLogShowsItsPagesInTheTerminalColourAndVoice) {
     DialogRig rig;
     rig.Box.TalkToDrone(C::ExpeditionLog3);  // introduction, two pages, closing line
@@ -370,6 +445,32 @@
     EXPECT_EQ(DialogTable[size_t(C::HelpFirstMeetingSpeedrun)].Count(), 7);
 }
 
+TEST(DialogTable, EveryLogHasItsOwnIntroductionAndTheSharedClosingLine) {
+    for (int log = 0; log < LogCount; ++log) {
+        const ConversationLines& lines = LogLines(log);
+        ASSERT_EQ(lines.Count(), LogPages[log] + 2) << log;
+        EXPECT_EQ(lines[0], D(int(D::Expedition_1_Intro) + log)) << log;
+        EXPECT_EQ(lines[lines.Count() - 1], D::Expedition_Outro) << log;
+    }
+}
+
+TEST(DialogTable, TheTerminalReadsEveryLogPageOnceAndInOrder) {
+    DialogRig rig;
+    // The page keys of all logs follow each other, so one running key names the page expected
+    // next. The fake's texts contain the key's number, which makes every page's text different.
+    int key = int(D::Expedition_1_1);
+    for (int log = 0; log < LogCount; ++log) {
+        EXPECT_EQ(rig.Box.GetLogPageCount(log), LogPages[log]) << log;
+        for (int page = 0; page < LogPages[log]; ++page, ++key) {
+            EXPECT_EQ(rig.Box.GetLogText(log, page), rig.Services.Text(D(key))) << log << ", page " << page;
+        }
+        // One step too far on either side: neither the introduction nor the closing line.
+        EXPECT_TRUE(rig.Box.GetLogText(log, -1).empty()) << log;
+        EXPECT_TRUE(rig.Box.GetLogText(log, LogPages[log]).empty()) << log;
+    }
+    EXPECT_EQ(D(key - 1), D::Expedition_15_1);  // the last page read
+}
+
 TEST(DialogTable, LogPagesLeaveOutTheIntroductionAndTheClosingLine) {
     DialogRig rig;
     rig.Services.Texts[D::Expedition_8_1] = "Lanterns lit.";
@@ -386,6 +487,9 @@
     // the closing line for page 1, and the introduction itself for page -1.
     EXPECT_EQ(rig.Box.GetLogText(7, 1), "");
     EXPECT_EQ(rig.Box.GetLogText(0, -1), "");
+    // A log that does not exist has no first page, whatever conversation lies beside the logs.
+    EXPECT_TRUE(rig.Box.GetLogText(LogCount, 0).empty());
+    EXPECT_TRUE(rig.Box.GetLogText(-1, 0).empty());
 }
 
 }  // namespace
